When an exported profile lacks a column, or has only one of the two bounds of an interval, the viewer draws an empty curve or no band and says nothing about why. A point without a finite interval, or a curve that gives no value at some x, goes equally unremarked. Please make these cases traceable in the application's log. A fault in the export should be reported by default and name the column concerned. Ordinary situations, such as a profile without structure, should stay quiet unless someone asks for the detail. The curves and values themselves must not change.

The code that turns a profile into curves treats absence as a normal result. If `profile.Column("x_cm")` is null, `CurvesOf` returns a `TProfileCurves` whose lists are all empty. If another column is missing, the `add` lambda returns and leaves that one curve empty. If either bound of an interval is missing, the `band` lambda returns as well. All three outcomes are sensible for drawing, but none of them leaves a trace, so an empty plot looks the same whether the export is faulty or simply has nothing to show.

I keep those results and add messages at the points where the decision is made. Only there are the key and the reason both known. A caller that receives an empty `QList<QPointF>` can no longer tell a missing column from a table without points. Returning an error or a list of problems would change the interface that the profile window uses, and a diagnostic does not justify that.

The curves are already Qt types, so Qt's own category logging is the natural tool. I define one category, `vellmor.gui.curves`, with `QtInfoMsg` as its default level. Warnings are then printed by default, while debug messages need a filter rule such as `vellmor.gui.curves.debug=true`. When the debug level is off, `qCDebug` checks the category and does not evaluate the streamed arguments, so the quiet messages cost very little.

The main decision is which absences count as faults. A profile may legitimately come without birefringence and crystallinity, because the structure is not always solved; the overload for converged samples leaves those two curves empty in the same situation. Velocity, both temperatures, diameter and tension are what a profile is expected to have. I therefore give `add` a `structure` parameter that defaults to false and pass true for the two structure columns. A missing structure column becomes a debug message, and any other missing column becomes a warning.

Take an export that has `x_cm` but no `d_um`. Today `values` is null for that key, the lambda returns, and the diameter curve is silently empty. With the new lines the curve is still empty, but the log contains the warning `a curve stays empty: the profile has no column "d_um"`. If `x_cm` itself is missing, there is one warning for that column and the function returns before `add` is defined, so no further messages follow for the other columns.

Bands need a finer distinction. When both `_lo` and `_hi` are missing, the export just gives no interval for that quantity, and that deserves no message. When exactly one is present, the export is inconsistent. Inside the branch where at least one pointer is null, `lo != hi` is true precisely when the other pointer is not null, so this comparison separates the two cases. With `d_um_lo` present and `d_um_hi` absent, the present code drops the band without a word; the new code also drops it but warns `no band for "d_um" - the profile has no column "d_um_hi"`.

The loop that fills a band skips every x where a bound is not finite, which keeps `Lo` and `Hi` paired. I count those skips and report the total once, after the loop, at debug level. For three x values with the bounds (1, 2), (NaN, 5) and (3, 4), the band holds two points before and after the change, and the debug message says that it leaves out 1 of 3 points. One message per skipped point would flood the log for an export whose intervals are mostly unknown, and a warning would be wrong because a sample without an interval is an expected gap.

`ValueAt` returns `std::nullopt` for an empty curve or for an x outside all points, and the caller cannot tell these apart. The plots use it for the onset and freeze positions, where a missing result probably means a missing marker. I log the two cases separately at debug level. For a curve with points at x = 0 and x = 2, asking for x = 3 still gives `nullopt`, and the message now reports x = 3 on a curve whose x runs from 0 to 2. I take these limits from the first and last points and word the message accordingly, since a curve may also run from right to left. The empty case is tested first, so `first()` and `last()` are never called on an empty list.

Each `CurvesOf` overload also reports at debug level how many rows, samples or points it has processed. This shows which source a set of curves came from and whether the source was already empty. For converged samples the message includes the `structure` flag, because the flag explains two empty curves directly.

The keys arrive as `std::string_view`, or as `std::string` in `band`, and support for streaming those types into `QDebug` depends on the Qt version. A small helper, `KeyText`, wraps a key in a `QLatin1String`, which suits plain column names. The view does not own its characters, but the temporary string built for the missing bound lives until the end of the logging statement, so it is still valid when it is printed.

A test should pin down the warnings for a missing `x_cm`, for a missing `d_um` and for a single bound, and should check that a profile lacking only the structure columns causes no warning. It should also compare the returned lists, since they must stay as they are. One point still has to be checked: if the profile window passes an empty table for a document that has no profile at all, the `x_cm` warning would appear there too, and the window might then want to skip the call.

@@ -6,12 +6,29 @@
  */
 #include "gui/profile_curves.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "vellmor/physics/numerics.h"
 
 namespace vellmor::gui {
+
+namespace {
+
+// Faults of an export are warnings and shown by default. The detail is debug output, which the
+// filter rule "vellmor.gui.curves.debug=true" turns on.
+Q_LOGGING_CATEGORY(ProfileCurvesLog, "vellmor.gui.curves", QtInfoMsg)
+
+// A column's key as the log can print it; it refers to the key's own characters.
+QLatin1String KeyText(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<int>(key.size()));
+}
+
+}  // namespace
 
 TProfileCurves CurvesOf(std::span<const TResultRow> rows) {
   TProfileCurves curves;
@@ -22,6 +39,7 @@
     curves.Diameter.append({row.X, row.D * kMicrometresPerCm});
     curves.Tension.append({row.X, row.F});
   }
+  qCDebug(ProfileCurvesLog) << "curves of" << rows.size() << "result rows";
   return curves;
 }
 
@@ -39,6 +57,8 @@
     curves.Birefringence.append({sample.X, sample.Birefringence});
     curves.Crystallinity.append({sample.X, sample.Crystallinity});
   }
+  qCDebug(ProfileCurvesLog) << "curves of" << samples.size() << "converged samples, structure"
+                            << structure;
   return curves;
 }
 
@@ -46,12 +66,26 @@
   TProfileCurves curves;
   const std::vector<double>* x = profile.Column("x_cm");
   // Without the x column no curve can be built: every list is returned empty.
-  if (x == nullptr) return curves;
-  const auto add = [&](QList<QPointF>& curve, std::string_view key) {
+  if (x == nullptr) {
+    qCWarning(ProfileCurvesLog) << "every curve stays empty: the profile has no column"
+                                << KeyText("x_cm");
+    return curves;
+  }
+  const auto add = [&](QList<QPointF>& curve, std::string_view key, bool structure = false) {
     const std::vector<double>* values = profile.Column(key);
     // A missing column leaves its curve empty; a present one is indexed up to x's length, so it
     // must be at least that long.
-    if (values == nullptr) return;
+    if (values == nullptr) {
+      // A profile may well come without structure; the other columns are expected.
+      if (structure) {
+        qCDebug(ProfileCurvesLog) << "no structure curve: the profile has no column"
+                                  << KeyText(key);
+      } else {
+        qCWarning(ProfileCurvesLog) << "a curve stays empty: the profile has no column"
+                                    << KeyText(key);
+      }
+      return;
+    }
     for (std::size_t i = 0; i < x->size(); ++i) curve.append({(*x)[i], (*values)[i]});
   };
   add(curves.Velocity, "v_m_min");
@@ -59,19 +93,35 @@
   add(curves.AirTemperature, "ta_C");
   add(curves.Diameter, "d_um");
   add(curves.Tension, "f_dyn");
-  add(curves.Birefringence, "birefringence");
-  add(curves.Crystallinity, "crystallinity");
+  add(curves.Birefringence, "birefringence", /*structure=*/true);
+  add(curves.Crystallinity, "crystallinity", /*structure=*/true);
   // A band where both bounds are known: a sample without an interval leaves a gap.
   const auto band = [&](TBand& into, const std::string& key) {
     const std::vector<double>* lo = profile.Column(key + "_lo");
     const std::vector<double>* hi = profile.Column(key + "_hi");
-    if (lo == nullptr || hi == nullptr) return;
+    if (lo == nullptr || hi == nullptr) {
+      // Both missing is an export without this interval; one bound alone is a fault in it.
+      if (lo != hi) {
+        qCWarning(ProfileCurvesLog) << "no band for" << KeyText(key)
+                                    << "- the profile has no column"
+                                    << KeyText(key + (lo == nullptr ? "_lo" : "_hi"));
+      }
+      return;
+    }
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < x->size(); ++i) {
       // For example, bounds (NaN, 5) at some x drop that x from both Lo and Hi, so the two lists
       // stay paired point for point.
-      if (!std::isfinite((*lo)[i]) || !std::isfinite((*hi)[i])) continue;
+      if (!std::isfinite((*lo)[i]) || !std::isfinite((*hi)[i])) {
+        ++gaps;
+        continue;
+      }
       into.Lo.append({(*x)[i], (*lo)[i]});
       into.Hi.append({(*x)[i], (*hi)[i]});
+    }
+    if (gaps > 0) {
+      qCDebug(ProfileCurvesLog) << "the band of" << KeyText(key) << "leaves out" << gaps << "of"
+                                << x->size() << "points";
     }
   };
   band(curves.VelocityBand, "v_m_min");
@@ -80,6 +130,7 @@
   band(curves.TensionBand, "f_dyn");
   band(curves.BirefringenceBand, "birefringence");
   band(curves.CrystallinityBand, "crystallinity");
+  qCDebug(ProfileCurvesLog) << "curves of" << x->size() << "points of an exported profile";
   return curves;
 }
 
@@ -98,6 +149,12 @@
     }
   }
   // Reached for an empty curve or an x outside all points.
+  if (curve.isEmpty()) {
+    qCDebug(ProfileCurvesLog) << "no value at x =" << x << "on an empty curve";
+  } else {
+    qCDebug(ProfileCurvesLog) << "no value at x =" << x << "on a curve whose x runs from"
+                              << curve.first().x() << "to" << curve.last().x();
+  }
   return std::nullopt;
 }
 
